The margin rollover benchmark spends more of its own effort than it needs to. While filling the simulated market it formats the same few security codes again for every client position, formats each client's code twice, and lets the position tables grow row by row. Every timed run also walks the finished order pairs to count them, so that work lands in the algorithm's figures. Make filling the market cheaper and keep the counting out of the timed first and second runs. The market's contents, counted figures, their aims and the dump must stay as they are; the timed figures may drop slightly.

The benchmark has two places where its own work repeats with the number of clients. One is the filling of the market in `BuildMarket`, which happens once per size. The other is the `run` lambda, which the timed samples call again and again. Neither cost belongs to the rollover algorithm, and both can go without changing what the algorithm is given or what is counted.

In `BuildMarket`, the loop over clients calls `bench::Code("S", (c + j) % kSecurities, 5)` for each of the `kPositionsPerClient` positions. That helper is an `snprintf` into a local buffer followed by the construction of a string. There are only `kSecurities` different results, 200 of them, yet the number of calls grows with clients times positions. The three share classes, the "LAST" parameters and the donor's shorts format the same codes again.

With 1,000 clients the present lines format a security code 600 times for the classes, 200 times for the parameters, 100 times for the donor and 20,000 times for the clients, which is 20,900 calls. With the codes kept in a table, the number is 200, whatever the number of clients. The client codes show a smaller version of the same thing: `BuildMarket` formats each one, and `RunSize` formats it again for the margin row, so 1,000 clients take 2,000 calls where 1,000 are enough.

The tables themselves are the second part of the filling cost. `market.depoPositions` and `market.moneyPositions` are plain vectors of records that carry a host row and strings, and nothing reserves room for them here. Each time a vector outgrows its capacity, it moves every row it already holds. The final sizes are known before the first row is added: one money position per client plus the donor's, and 20 depo positions per client plus the donor's 100. For 1,000 clients that is 1,001 and 20,100 rows.

I put the codes in a small struct, `BENCH_CODES`, with one vector for the securities and one for the clients. `main` builds it once for the largest requested size and passes it to `RunSize` by reference. A client's code depends only on its number, so a smaller size simply uses the first entries of the same vector. If the sizes are 1,000 and 10,000, both runs take "C00000" to "C00999" from the same strings, and only the larger one reads further.

An alternative is to build the table inside `BuildMarket`, which would leave the signatures alone. That would solve the repeated security codes, but `RunSize` would still have to format the client codes for the margin rows, and each size would start again from nothing. A static cache behind a function would also work, but it hides state in a program that otherwise passes its inputs explicitly. An ordinary object in `main` has an obvious lifetime: it outlives every market and every margin row set that is filled from it.

The contents of the market must not move, because the counted figures rest on them. Take client 195 and its position 7. The present lines format "S" with (195 + 7) % 200, which is 2, and get "S00002". The new lines read entry 2 of `codes.securities`, which was formatted by the same call with the same number. The client's kind is 195 % 10, which is 5, so it still gets -20000 in money and 100 units in each position. The order in which rows are added is untouched too.

For the securities table I reserve the larger of `securityRows` and three times `kSecurities`. The three classes always add 600 rows, and the "FILL" loop only adds what is missing up to `securityRows`, so a requested count of 100 still ends with 600 rows. I leave the "F" codes of the padding rows as they are: each is used once per market, so a table would hold 19,400 strings for a 20,000-row market just to save that formatting at later sizes. The discounts have no `reserve` to call, since `SimDiscountList` does not expose one, and they keep growing as they do today.

The reservations are only capacity hints. If one of the `Add` helpers puts further rows into these vectors, they grow in the usual way and nothing breaks. If a helper already avoids the growth, the hint costs nothing that matters. I also keep the `SecIndex` lookup for the "LAST" parameters instead of computing the index from the loop counter, because it runs only 200 times and says directly which security is meant.

The other half is inside `run`. After `algorithm.Run(&message)` the lambda takes the number of pairs, walks all of them to find the client orders of kind 2, and takes the number of balance rows. `PerOperation` repeats the whole lambda, so the walk follows a pointer to an order for every pair in every repetition, and its time is reported as the algorithm's. It is probably a small part of a run, but it grows with the clients, exactly the dimension in which the benchmark looks for growth.

I guard that block with a flag, `counting`, which is false during the first-run and second-run samples and is set to true just before `bench::HostShares` is called. Today every call overwrites the counts, so the values that survive come from the last run, which is one of those made for the terminal's share. With the flag they come from that same run, so the counted figures keep their source. Counting on the very first call instead would take them from a run that builds the candidates, and would miss a second run that gives a different result.

This relies on `HostShares` calling the operation at least once, which it surely must do to measure a share, also when the environment asks for a small run. The share itself is taken with the counting inside, as it is now, so its meaning does not shift. The deletion of the balance rows stays in every run, because the lambda frees what the algorithm leaves behind, and the dump call does not depend on the counts.

One consequence deserves to be known: the timed first-run and second-run figures may come out slightly lower than before, because they no longer contain the walk. Somebody who compares them with older tables should expect that. The aims are upper limits in microseconds, so a lower value cannot turn a met aim into a missed one. The flatness ratio divides two second-run medians that both lose the same kind of work.

What has to be checked is equality. A dump taken at one size before and after should be identical line by line, and the three counted figures should have the same values at each size. A small size such as 100 clients together with a larger one exercises the shared prefix of the client codes, and a security row count below 600 exercises the larger-of-two reservation. Sizes in descending order are worth one try, since the table is made for the maximum and not for the last entry.

@@ -43,6 +43,21 @@
 const char* const kFirm = "MC0001";
 const char* const kDonor = "DONOR";
 
+// The codes the markets and the margin rows are filled with, each formatted once for all the sizes: a
+// security's code stands in the positions of many clients, a client's code in its market's rows and in
+// its margin row. A smaller size takes the first of the clients' codes.
+struct BENCH_CODES {
+    std::vector<std::string> securities;  // the kSecurities the donor must deliver
+    std::vector<std::string> clients;
+
+    explicit BENCH_CODES(int clientCount) {
+        securities.reserve(kSecurities);
+        for (int s = 0; s < kSecurities; ++s) securities.push_back(bench::Code("S", s, 5));
+        clients.reserve(static_cast<size_t>(clientCount));
+        for (int c = 0; c < clientCount; ++c) clients.push_back(bench::Code("C", c, 5));
+    }
+};
+
 void AddShare(HostMarket& market, const char* cls, const std::string& code) {
     SimSecurity& sec = market.AddSecurity(cls, code);
     sec.row.type = 1;
@@ -56,16 +71,24 @@
 // their securities long (they lend); the rest owe nothing and hold long (they offer in phase 2). Each
 // client's twenty positions are twenty consecutive securities of the two hundred. The donor is short in
 // every other security, which phase 2 covers.
-void BuildMarket(HostMarket& market, int clients, int securityRows) {
+void BuildMarket(HostMarket& market, const BENCH_CODES& codes, int clients, int securityRows) {
+    // The large tables' sizes are known beforehand: they take their room at once instead of moving
+    // their rows each time they outgrow it. The securities stand in three classes, the padding after
+    // them; the donor has one money position and is short in every other security.
+    const size_t clientCount = static_cast<size_t>(clients);
+    market.securities.reserve(static_cast<size_t>(std::max(securityRows, 3 * kSecurities)));
+    market.moneyPositions.reserve(clientCount + 1);
+    market.depoPositions.reserve(clientCount * kPositionsPerClient + (kSecurities + 1) / 2);
+
     market.AddFirm(kFirm);
     market.AddClass("TQBR", "Shares", kFirm);
     market.AddRepoClass("RPMA", kFirm, {3});
     market.AddRepoClass("OTCR", kFirm, {4, 3});
     for (const char* cls : {"TQBR", "RPMA", "OTCR"}) {
-        for (int s = 0; s < kSecurities; ++s) AddShare(market, cls, bench::Code("S", s, 5));
+        for (const std::string& code : codes.securities) AddShare(market, cls, code);
     }
     for (int s = 0; s < kSecurities; ++s) {
-        market.SetSecParam(market.SecIndex("TQBR", bench::Code("S", s, 5)), "LAST", 100 + s);
+        market.SetSecParam(market.SecIndex("TQBR", codes.securities[s]), "LAST", 100 + s);
     }
     market.AddClass("FILL", "Other instruments", kFirm);
     for (int s = static_cast<int>(market.securities.size()); s < securityRows; ++s) {
@@ -82,13 +105,13 @@
         market.discounts.AddDiscount({kFirm, code, sec, 0, 0, 0, 0, 0, 8});
     };
     client(kDonor, 1e9);
-    for (int s = 0; s < kSecurities; s += 2) position(kDonor, bench::Code("S", s, 5), -50);
+    for (int s = 0; s < kSecurities; s += 2) position(kDonor, codes.securities[s], -50);
     for (int c = 0; c < clients; ++c) {
-        const std::string code = bench::Code("C", c, 5);
+        const std::string& code = codes.clients[c];
         const int kind = c % 10;
         client(code, kind == 0 ? 1e7 : kind <= 5 ? -20000 : 1000);
         for (int j = 0; j < kPositionsPerClient; ++j) {
-            position(code, bench::Code("S", (c + j) % kSecurities, 5), kind == 0 ? -15 : 100);
+            position(code, codes.securities[(c + j) % kSecurities], kind == 0 ? -15 : 100);
         }
     }
 }
@@ -116,18 +139,24 @@
 }
 
 // One size: its figures printed, and the median CPU seconds a client of a second run; false when the
-// module did not start or a dump could not be written.
-bool RunSize(int clients, int securityRows, const char* dumpPath, int profileRuns, double* secondPerClient) {
+// module did not start or a dump could not be written. `codes` holds the codes of at least `clients`
+// clients.
+bool RunSize(int clients, int securityRows, const BENCH_CODES& codes, const char* dumpPath, int profileRuns,
+             double* secondPerClient) {
     std::string ini;
-    auto module =
-        bench::StartOnNewMarket("marginal_rollover_bench", [&](HostMarket& market) { BuildMarket(market, clients, securityRows); }, &ini);
+    auto module = bench::StartOnNewMarket(
+        "marginal_rollover_bench",
+        [&](HostMarket& market) { BuildMarket(market, codes, clients, securityRows); }, &ini);
     if (!module) return false;
 
     MARGIN_ROW_SET rows;
     rows.emplace(kFirm, kDonor, "", 0, -1);
-    for (int c = 0; c < clients; ++c) rows.emplace(kFirm, bench::Code("C", c, 5).c_str(), "", 0, -1);
+    for (int c = 0; c < clients; ++c) rows.emplace(kFirm, codes.clients[c].c_str(), "", 0, -1);
     const std::set<FIRM_CLIENT_TAG> everyone;
 
+    // What a run made is counted only while `counting` is set: the walk over the pairs is the
+    // benchmark's own work and stays out of the timed runs.
+    bool counting = false;
     size_t pairs = 0, balanceRows = 0, phase2 = 0;
     FILE* dump = nullptr;
     const char* dumpRun = "";
@@ -149,12 +178,14 @@
         algorithm.settings = MARGIN_ROLLOVER_SETTINGS::FromSettings();
         std::string message;
         algorithm.Run(&message);
-        pairs = algorithm.GetOrderPairs().size();
-        phase2 = 0;
-        for (const ROLLOVER_ORDER_PAIR& pair : algorithm.GetOrderPairs()) {
-            if (pair.client && pair.client->GetRolloverKind() == 2) ++phase2;
-        }
-        balanceRows = algorithm.GetBalances().size();
+        if (counting) {
+            pairs = algorithm.GetOrderPairs().size();
+            phase2 = 0;
+            for (const ROLLOVER_ORDER_PAIR& pair : algorithm.GetOrderPairs()) {
+                if (pair.client && pair.client->GetRolloverKind() == 2) ++phase2;
+            }
+            balanceRows = algorithm.GetBalances().size();
+        }
         if (dump) DumpRun(dump, dumpRun, algorithm, message);
         for (auto& row : algorithm.GetBalances()) delete row.second;
         algorithm.GetBalances().clear();
@@ -188,7 +219,9 @@
         bench::PerOperation(bench::kRuns, 1, [] { MarginalRolloverAlgorithm::ForgetBalanceCandidates(); }, run);
     const bench::Sample second = bench::PerOperation(bench::kRuns, 3, [] {}, run);
 
-    // The terminal's share of a second run.
+    // The terminal's share of a second run. The counted figures below are of the last of these runs; the
+    // timed ones above count nothing.
+    counting = true;
     const std::vector<double> shares = bench::HostShares([] {}, run);
 
     const char* name = "marginal_rollover";
@@ -230,10 +263,11 @@
         return 2;
     }
     if (profileRuns >= 0) sizes.erase(sizes.begin(), sizes.end() - 1);
+    const BENCH_CODES codes(*std::max_element(sizes.begin(), sizes.end()));
     std::vector<double> perClient(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const bool last = i + 1 == sizes.size();
-        if (!RunSize(sizes[i], securityRows, last ? dumpPath : nullptr, profileRuns, &perClient[i])) return 1;
+        if (!RunSize(sizes[i], securityRows, codes, last ? dumpPath : nullptr, profileRuns, &perClient[i])) return 1;
     }
     if (sizes.size() > 1 && profileRuns < 0) {
         // From 1,000 clients on, a client of a second run costs at the largest size what it costs there;
